Comparing two tuning files says nothing when a diagnostic has another type in the second file, so a move from Int16 to Float32 with an equal value goes unnoticed. The comparison should report a diagnostic whose stated type differs between the files, because the same number may then mean something else.

`differences` compares the engine versions, then the switches, then what `diagnosticsOf` returns. By its own comment, `diagnosticsOf` keeps only "value", so a change of "type" never reaches the result. Suppose file A has `gain_q10` with type "Int16" and value 3, and file B has it with type "Float32" and value 3.0. The JSON library treats these two numbers as equal, so at present there is probably no line for `gain_q10`. With the new lines the result contains "type of gain_q10: Int16 -> Float32". If both files say "Int16", no type line appears.

I could put the type into the values that `diagnosticsOf` returns, but then every changed value would print with its type and the existing lines would read differently. Running the types through `compare` is no better, because a name that only one file has would get a second "only in" line. A separate `compareTypes` avoids both problems: it looks only at names for which both sides state a type. It looks names up through `byName`, as `compare` does, which avoids searching the whole JSON object for each name.

A file can probably be read without a "type", since the member is not needed to apply a value. `typesOf` therefore takes a type only when it is present and is a text, so a hand-written file with bare values gives no type line. The type lines come after all the others, so the existing lines keep their order. A change of "writable" stays unreported, and the comment on `diagnosticsOf` has to say so now that its statement about "type" would be false.

The diff command passes two files that it has read to `differences`, so it can now get a line where it got none before. `applyTuning` probably compares two snapshots of one engine, whose types are the same, but that still has to be checked. A test should pin down the line for equal values with different types, no line when one side lacks the type, and a single "only in" line for a name that one file lacks.

@@ -139,7 +139,7 @@
     return values;
 }
 
-// Only "value" is kept, so a change of "type" or "writable" between two files is never reported.
+// Only "value" is kept: compareTypes reports a change of "type", and one of "writable" is never reported.
 Values diagnosticsOf(const Tuning& tuning) {
     Values values;
     for (const auto& [name, diagnostic] : tuning.diagnostics.items()) {
@@ -174,6 +174,26 @@
     }
 }
 
+// A file may lack a "type" or hold anything there; only a text counts as one.
+Values typesOf(const Tuning& tuning) {
+    Values types;
+    for (const auto& [name, diagnostic] : tuning.diagnostics.items()) {
+        const auto type = diagnostic.find("type");
+        if (type != diagnostic.end() && type->is_string()) types.emplace_back(name, *type);
+    }
+    return types;
+}
+
+// Only names that have a type on both sides; compare already reports those that one side lacks.
+void compareTypes(const Values& a, const Values& b, std::vector<std::string>* lines) {
+    const auto in_b = byName(b);
+    for (const auto& [name, type] : a) {
+        const auto other = in_b.find(name);
+        if (other == in_b.end() || *other->second == type) continue;
+        lines->push_back(changeText("type of " + name, type, *other->second));
+    }
+}
+
 }  // namespace
 
 Tuning tuningOf(const Engine& engine, const DiagTree& tree) {
@@ -278,6 +298,8 @@
     // Apart, as a diagnostic may have the name of a switch.
     compare(path_a, switchesOf(a), path_b, switchesOf(b), &lines);
     compare(path_a, diagnosticsOf(a), path_b, diagnosticsOf(b), &lines);
+    // An equal value can hide another type: 3 as an Int16 equals 3.0 as a Float32.
+    compareTypes(typesOf(a), typesOf(b), &lines);
     return lines;
 }
 
